The stand-in tests cannot tell in which order a fake tool is called. The keep-awake test and the launchctl load/unload test sort the recorded calls before comparing, so enabling a service before reloading the units would pass. The X screen saver test does see the order, but through a hand-written log that joins the words of each call with spaces. Let a test have a fake tool whose calls come back first to last with their words intact, and have these three tests check order and words that way.

The weakness is in how the tests read back what a fake tool was asked to do. `write_recording_tool` writes each call to its own file, named after the tool and the process number, and `records` returns those files in no order. A test that wants stable indexes therefore has to sort, and sorting discards the one fact that matters when one call has to come before another.

The launchctl test shows the cost most clearly. It sorts the calls it read, sorts a copy of `c.calls`, and compares the two. Suppose a load runs `enable --now app.solvane.wakehelper.service` first and `daemon-reload` second. Both sides sort to `daemon-reload` followed by `enable`, so the comparison succeeds. With real systemd that order is wrong, because a freshly written unit may not be known until the reload. With the calls read in order, the left side starts with `enable`, the right side starts with `daemon-reload`, and the test fails as it should.

The keep-awake test has the same blind spot. Its comment says that a question to logind comes first and the inhibitor second, but the sort puts `--list` before `--what=idle:sleep` whichever came first. The comment is a claim that the test does not check. Once the calls arrive in the order they were made, `calls[0]` and `calls[1]` carry that claim themselves, and the existing expectations on them can stay as they are.

The X screen saver test already cares about order and solves it by hand, with a script that does `echo "$*" >> xset.log` and a comparison against one long string. That keeps the sequence but flattens the words: `xset s off` and `xset "s off"` both leave the line `s off`, although the real tool would not accept the second. So the file already contains the right idea, an appended log, in a form that only suits one test and loses the word boundaries.

I turn that idea into two members of the fixture, `write_ordered_tool` and `ordered_calls`. They belong there because `fakes` and `recorded` are members too, so a test only names the tool and, if needed, the bash that runs after the call is logged. Changing `write_recording_tool` itself is the obvious alternative, but it is declared in the shared test support header, and other tests probably use it. Tests that only ask which calls were made are also well served by it as it is.

The log format has to keep words apart. One word per line is not enough on its own, since nothing would say where a call ends, and a blank line as a separator would be confused with an empty argument. I write the number of words first and then the words, with a single `printf '%s\n' "$#" "$@"`. For `xset s off` the log gets `2`, `s`, `off`; for `xset "s off"` it gets `1`, `s off`. The reader takes the count, reads that many lines and starts on the next call. A call without arguments writes just `0` and comes back as an empty list.

A word that contains a line feed would break this format. The existing records are also written one argument per line, so they offer no more in that respect, and none of the three tests I convert expects such a word. I accept that limit rather than add an escaping scheme that nothing here needs.

A tool that is never called leaves no log. The launchctl test needs this to be harmless, because it expects a non-zero exit exactly when a case lists no calls. I open the log with `std::ifstream`, whose first `getline` simply fails on a missing file, so the result is an empty list and compares equal to an empty `c.calls`. Using `read_file` would make me depend on what it does with a missing file, which I would first have to check. This choice needs the `<fstream>` header.

Since the log is appended to, calls from one loop iteration would leak into the next unless the folder is emptied. The launchctl loop already removes and recreates `recorded` at the start of each case, so nothing more is needed there. The other two tests run the stand-in once each, and every test gets its own fixture.

The comparison in the launchctl test now depends on the cases listing their calls in the order they are made. The comment beside the old sort says that they are listed in the natural order of reading, which for a load is presumably the reload and then the enable, so I expect the table to fit as it stands. The two sorts, the copy in `expected` and their comments go, and the comment about each call having its own record has to change because it would no longer be true.

For `xset` the expectation becomes a list of eight calls: two `q` queries, then `s off`, `s noblank` and `-dpms`, then `s 600 600`, `s blank` and `+dpms`. It is the same sequence as the old string, with `600` and `600` now required to be separate words. The fake server's answer to `q` keeps its text, and the script still ends with `exit 0`, because otherwise any call except `q` would end with the failed status of the `[` test.

The helper is worth a small test of its own, because a parsing mistake in it would weaken or confuse the tests that rely on it. That test runs a fake directly with `commands::run_captured` and makes three calls: `z` with `two words`, one with no arguments, and `a` with an empty word. Starting with `z` means that a sorted result could not pass by accident. It also pins down that the list is empty before the first call and that the script given as `then` decides the exit status, here 3.

@@ -1,6 +1,7 @@
 // caffeinate, launchctl and osascript stand-ins against fake systemd-inhibit,
 // xset, systemctl and pkexec.
 #include <algorithm>
+#include <fstream>
 
 #include <thread>
 
@@ -42,6 +43,28 @@
         return *done;
     }
 
+    // A fake tool that adds each call to the end of one log, then runs `then` (more bash). Unlike
+    // the records of `write_recording_tool`, the log keeps the order in which the calls were made.
+    void write_ordered_tool(const std::string& name, const std::string& then = "") {
+        // The number of words comes first and the words follow, one per line, so that a word with
+        // spaces stays one word and an empty word is not lost.
+        write_script(fakes / name, "printf '%s\\n' \"$#\" \"$@\" >> '" + (recorded / (name + ".log")).string() +
+                                       "'\n" + then + "\n");
+    }
+
+    // The calls of such a tool, first to last, each the list of its arguments. A tool that was not
+    // called has no log, which reads as no calls.
+    std::vector<std::vector<std::string>> ordered_calls(const std::string& name) const {
+        std::vector<std::vector<std::string>> calls;
+        std::ifstream log(recorded / (name + ".log"));
+        for (std::string count; std::getline(log, count);) {
+            std::vector<std::string> words(std::stoul(count));
+            for (std::string& word : words) std::getline(log, word);
+            calls.push_back(std::move(words));
+        }
+        return calls;
+    }
+
     // Members are initialised in the order they are declared, and the two paths below are built
     // from `tmp`, so it has to stay first.
     TempDir tmp{"solvane-standin"};
@@ -51,15 +74,25 @@
 
 using Args = std::vector<std::string>;
 
+TEST_F(StandInTest, AnOrderedToolKeepsItsCallsAndTheirWordsApart) {
+    write_ordered_tool("tool", "exit 3");
+    EXPECT_TRUE(ordered_calls("tool").empty());
+    // "z" comes before "a" here, so a sorted result would not pass.
+    const std::vector<Args> made{Args{"z", "two words"}, Args{}, Args{"a", ""}};
+    for (const Args& args : made) {
+        const auto done = commands::run_captured((fakes / "tool").string(), args, {});
+        ASSERT_TRUE(done.has_value()) << done.error();
+        EXPECT_EQ(done->exit_code, 3) << done->err;
+    }
+    EXPECT_EQ(ordered_calls("tool"), made);
+}
+
 TEST_F(StandInTest, CaffeinateHoldsTheMachineAwakeThroughAnInhibitor) {
-    write_recording_tool(fakes, "systemd-inhibit", recorded);
+    write_ordered_tool("systemd-inhibit");
     auto done = stand_in("caffeinate", {"-d", "-t", "43200"});
     EXPECT_EQ(done.exit_code, 0) << done.err;
     // First a question to logind, then the inhibitor that holds.
-    auto calls = records(recorded, "systemd-inhibit");
-    // Sorting fixes the indexes used below whatever order the records are read in: "--list" comes
-    // before "--what=idle:sleep" because 'l' is less than 'w'.
-    std::ranges::sort(calls);
+    const auto calls = ordered_calls("systemd-inhibit");
     // ASSERT leaves the test here on a wrong count, so that the indexing below cannot run past the
     // end.
     ASSERT_EQ(calls.size(), 2u);
@@ -75,21 +108,26 @@
     // question still leaves a record to check at the end of the test.
     write_recording_tool(fakes, "systemd-inhibit", recorded, "echo 'Failed to connect to bus' >&2; exit 1\n");
     // An X server with a 600 s screen saver and DPMS on; the calls are recorded in order.
-    write_script(fakes / "xset",
-                 "echo \"$*\" >> '" + (recorded / "xset.log").string() +
-                     "'\n"
-                     "[ \"$1\" = q ] && printf 'Screen Saver:\\n  timeout:  600    cycle:  600\\nDPMS (Energy Star):\\n"
-                     "  DPMS is Enabled\\n'\nexit 0\n");
+    write_ordered_tool("xset",
+                       "[ \"$1\" = q ] && printf 'Screen Saver:\\n  timeout:  600    cycle:  600\\n"
+                       "DPMS (Energy Star):\\n  DPMS is Enabled\\n'\nexit 0");
     // A hold of 0 seconds ends at once, so a single run shows both the screen saver being switched
     // off and its settings being put back.
     auto done =
         stand_in("caffeinate", {"-d", "-t", "0"}, {{"DISPLAY", ":7"}, {"XDG_RUNTIME_DIR", (tmp / "runtime").string()}});
     EXPECT_EQ(done.exit_code, 0) << done.err;
     EXPECT_NE(done.err.find("holding the X screen saver and DPMS off"), std::string::npos) << done.err;
-    // One shared log is used here because the order matters. After the queries come the three
-    // calls that start the hold, then the three that undo it. `s 600 600` repeats the timeout and
-    // cycle the fake reported, and `+dpms` follows from its "DPMS is Enabled".
-    EXPECT_EQ(read_file(recorded / "xset.log"), "q\nq\ns off\ns noblank\n-dpms\ns 600 600\ns blank\n+dpms\n");
+    // The order matters here. After the queries come the three calls that start the hold, then the
+    // three that undo it. `s 600 600` repeats the timeout and cycle the fake reported, and `+dpms`
+    // follows from its "DPMS is Enabled".
+    EXPECT_EQ(ordered_calls("xset"), (std::vector<Args>{{"q"},
+                                                        {"q"},
+                                                        {"s", "off"},
+                                                        {"s", "noblank"},
+                                                        {"-dpms"},
+                                                        {"s", "600", "600"},
+                                                        {"s", "blank"},
+                                                        {"+dpms"}}));
     EXPECT_EQ(records(recorded, "systemd-inhibit"), (std::vector<Args>{{"--list", "--no-pager"}}));
 }
 
@@ -302,19 +340,13 @@
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         fs::remove_all(recorded);
         fs::create_directories(recorded);
-        // Calls are told apart by their arguments; each fake call gets its own record.
-        write_recording_tool(fakes, "systemctl", recorded);
+        write_ordered_tool("systemctl");
         auto done = stand_in("launchctl", c.args);
         // Success is expected exactly when the case lists calls, so the one-word `bootout` form
         // must exit non-zero.
         EXPECT_EQ(done.exit_code == 0, !c.calls.empty()) << done.err;
-        auto calls = records(recorded, "systemctl");
-        std::ranges::sort(calls);
-        auto expected = c.calls;
-        // Both sides are sorted the same way, so the cases can list their calls in the natural
-        // order of reading.
-        std::ranges::sort(expected);
-        EXPECT_EQ(calls, expected);
+        // The order counts: systemd has to reload its units before it can enable a new one.
+        EXPECT_EQ(ordered_calls("systemctl"), c.calls);
     }
 }
 
